On Cinnamon, the tray never asks the desktop for its display scale, so a scale set in the display settings goes unnoticed and icons may be drawn soft or blocky. Cinnamon's monitor scale should be read and followed as GNOME's is, fractional scales included.

When `follow` gets `TrayHost::cinnamon`, it follows the portal and nothing else, because the display services are tied to `TrayHost::gnome` and `TrayHost::plasma`. `monitorScale_` therefore has no source on Cinnamon, and the last line of `scale()` returns an absent value. Whoever draws the icon then probably falls back to `kScaleWhenUnknown`, which is 2 and is wrong for an ordinary monitor at scale 1.

Cinnamon's compositor, Muffin, is a fork of Mutter and offers the same DisplayConfig interface under its own bus name, object path and interface name. So `followMutter` can serve both hosts if it picks its target from `host_`, which `follow` must have set by then. The initial read and the `MonitorsChanged` subscription both take that target, so they need no variant of their own. A separate function for Muffin would repeat the same read and signal handling, and it would need a declaration in the class. I rely on Muffin's reply having Mutter's layout, which still has to be checked on a running Cinnamon. If it differs, the existing comment says that `scaleOfMutter` makes the scale absent, which is what Cinnamon gets today.

Rounding has to change as well. `scale()` applies `std::ceil` only for GNOME, so a Cinnamon scale would otherwise be returned as it is. With fractional scaling, Cinnamon also draws at the next whole scale and shrinks the result, so it belongs in the same condition. If Muffin reports 1.5 and nothing earlier in `scale()` decides, the result is absent today and becomes 2. A reported 1 gives 1. On GNOME 1.5 still gives 2, and KScreen's value is still returned unrounded.

A Cinnamon session without this Muffin service should simply keep an absent scale. A test should offer a fake service under Muffin's name, follow `TrayHost::cinnamon`, and expect 2 for a monitor at 1.5. It should then emit `MonitorsChanged` with a new state and expect the new scale. A GNOME case should confirm that Mutter's own name is still the one asked.

@@ -68,7 +68,7 @@
   // The portal is followed for every host; at most one host-specific service is added to it.
   followPortal();
   if (host == TrayHost::xfce) followXfconf();
-  if (host == TrayHost::gnome) followMutter();
+  if (host == TrayHost::gnome || host == TrayHost::cinnamon) followMutter();
   if (host == TrayHost::plasma) followKScreen();
 }
 
@@ -110,8 +110,9 @@
   // On xfce, an answered xsettings channel always gives a factor (1 when unset), so the monitor
   // scale is never reached.
   if (xfceSettings_) return scaleOfXfce(*xfceSettings_);
-  // GNOME draws at the next whole scale and shrinks the result.
-  if (monitorScale_ && host_ == TrayHost::gnome) return std::ceil(*monitorScale_);
+  // GNOME and Cinnamon draw at the next whole scale and shrink the result.
+  if (monitorScale_ && (host_ == TrayHost::gnome || host_ == TrayHost::cinnamon))
+    return std::ceil(*monitorScale_);
   // KScreen's scale is returned unrounded; the result is absent when no display service answered.
   return monitorScale_;
 }
@@ -225,8 +226,15 @@
 }
 
 void DesktopSettings::followMutter() {
-  const BusCalls::Target mutter{"org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
-                                "org.gnome.Mutter.DisplayConfig"};
+  // Cinnamon's Muffin is a fork of Mutter: the same methods and signals under names of its own.
+  const BusCalls::Target mutter =
+      host_ == TrayHost::cinnamon
+          ? BusCalls::Target{"org.cinnamon.Muffin.DisplayConfig",
+                             "/org/cinnamon/Muffin/DisplayConfig",
+                             "org.cinnamon.Muffin.DisplayConfig"}
+          : BusCalls::Target{"org.gnome.Mutter.DisplayConfig",
+                             "/org/gnome/Mutter/DisplayConfig",
+                             "org.gnome.Mutter.DisplayConfig"};
   const auto read = [this](GVariant* reply) {
     // A failed call keeps the previous scale, while a reply of the wrong shape makes it absent
     // through scaleOfMutter.
